Lines drawn with a dashed, dotted, dash-dot or dash-dot-dot pen style only show their pattern when they are one pixel wide. Ask for a wider one and it comes out solid. Even at one pixel, the gaps are filled with the device context's background colour, normally white, instead of showing what was painted before. Patterned lines should keep their pattern at larger widths, with dashes and gaps in proportion to the width and flat ends that stop at the line's end points. Gaps should leave the picture underneath untouched at any width. Solid lines must look as they do today.

DrawLine passes its penStyle, width and colour straight to CreatePen. That function only honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT while the pen is one device pixel wide. For a wider pen GDI silently substitutes PS_SOLID. The canvas interface takes a width and a pen style side by side and says nothing about the two excluding each other, so a caller asking for a dashed line four pixels wide gets a solid bar and no sign that the style was dropped.

The second problem concerns the gaps. DrawLine selects the pen and calls LineTo without touching the background mode. A fresh device context is in OPAQUE mode, and in that mode GDI paints the gaps of a patterned CreatePen pen with the current background colour, which is white by default. A dotted separator over a dark panel therefore becomes an alternation of the line colour and white, which is hardly what somebody choosing a dotted line expects.

GDI's answer for wide patterns is a geometric pen from ExtCreatePen, so I use one whenever the width is above 1 and the style has a pattern. Other calls keep going through CreatePen with the same arguments as now. That leaves solid pens alone, including their round ends when wide, and it leaves any unlisted style value to whatever CreatePen already makes of it. A one-pixel pattern also stays on CreatePen, because it already draws its dashes properly there and I do not want their lengths to shift.

I could combine PS_GEOMETRIC with PS_DASH or PS_DOT and let GDI choose the lengths. I prefer PS_USERSTYLE with explicit lengths, since the result is then defined in our own code and a test can predict it. I express each pattern in pen widths: a dash is 3 and a dot is 1, with a gap of 1 after each. Multiplying by the width keeps a thick line recognisable as the same pattern, whereas fixed pixel lengths would turn a wide dash into a thin slice across the line. An alternative is to draw each dash as a separate segment, but then DrawLine would need its own arithmetic for slanted lines, which the pen already handles.

The end caps matter here. A geometric pen has round caps unless told otherwise, and they apply to every dash as well as to the two ends of the line. Each cap extends half a pen width, so two neighbouring caps together would span a gap that is exactly one width long. PS_ENDCAP_FLAT avoids that. It has a visible consequence: a wide patterned line now stops at its end points, while the solid bar it replaces has rounded ends that go past them.

For the gaps I set the background mode to TRANSPARENT around the drawing and put the previous mode back afterwards, because the canvas promises to leave the device context's state as it found it. The mode makes no difference to a solid pen, so I set it unconditionally rather than testing the style a second time. Pens from ExtCreatePen ignore the background mode, so the setting really serves the one-pixel patterns, and both kinds of line end up treating their gaps alike.

Take a line from (0, 10) to (40, 10), width 4, style PS_DASH. At present it is a solid bar along its whole length, plus the round ends. With the geometric pen the lengths are 12 and 4, so dashes cover x from 0 to 12, 16 to 28 and 32 to 40, and the pixels between them are not drawn. With PS_DOT the same line alternates 4 pixels drawn with 4 pixels left alone.

Now take the same end points with width 1 and PS_DASH in red, over a surface filled with 0xFF204060. Today the gap pixels come out white, assuming the context still has its default background colour and mode. In transparent mode they stay 0xFF204060, and the red pixels fall where they fell before. On an alpha surface, OpaqueOutput is there to make only what GDI draws opaque, so undrawn gaps should keep their own alpha too. The area handed to it is the bounds of the end points widened by reach on each side, and flat ends go no further out than round ones, so that area still suffices.

If ExtCreatePen fails, the helper falls back to CreatePen, which gives the solid line that callers get now rather than no line. DrawLine's existing check still returns early when that pen is null as well. The GdiObject wrapper owns the handle either way, since DeleteObject works for both kinds of pen.

A test should draw wide dashed and dotted lines on a filled surface and read pixels from the middle of a dash and the middle of a gap, staying clear of the boundaries. It should also check that one-pixel gaps keep the fill colour, that a wide solid line has no gaps, and that GetBkMode returns the same value before and after the call.

@@ -20,6 +20,46 @@
 
 COLOR16 ToColor16(uint8_t channel) {
     return static_cast<COLOR16>(channel << 8);
+}
+
+// The lengths of a pen style's dashes and gaps in turn, dash first, in pen widths; empty for a style
+// without a pattern.
+std::vector<DWORD> PenPattern(int32_t penStyle) {
+    switch (penStyle) {
+        case PS_DASH:
+            return {3, 1};
+        case PS_DOT:
+            return {1, 1};
+        case PS_DASHDOT:
+            return {3, 1, 1, 1};
+        case PS_DASHDOTDOT:
+            return {3, 1, 1, 1, 1, 1};
+        default:
+            return {};
+    }
+}
+
+// The pen of a line, the caller's to delete; null on failure. CreatePen draws a pattern only one pixel
+// wide and makes wider pens solid, so a wide patterned line takes a geometric pen, whose dashes and gaps
+// grow with the width.
+HPEN CreateLinePen(int32_t penStyle, int32_t width, COLORREF color) {
+    if (width > 1) {
+        std::vector<DWORD> lengths = PenPattern(penStyle);
+        if (!lengths.empty()) {
+            for (DWORD& length : lengths) {
+                length *= static_cast<DWORD>(width);
+            }
+            const LOGBRUSH brush = {BS_SOLID, color, 0};
+            // Flat ends: round or square ones would lengthen every dash and close the gaps.
+            HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT,
+                                    static_cast<DWORD>(width), &brush,
+                                    static_cast<DWORD>(lengths.size()), lengths.data());
+            if (pen != nullptr) {
+                return pen;
+            }
+        }
+    }
+    return CreatePen(penStyle, width, color);
 }
 
 TRIVERTEX Vertex(int32_t x, int32_t y, SkinColor color) {
@@ -171,7 +211,7 @@
 
 void GdiCanvas::DrawLine(const SkinPoint& from, const SkinPoint& to, int32_t width, SkinColor color,
                          int32_t penStyle) {
-    GdiObject<HPEN> pen(CreatePen(penStyle, width, ToColorRef(color)));
+    GdiObject<HPEN> pen(CreateLinePen(penStyle, width, ToColorRef(color)));
     if (!pen) {
         return;
     }
@@ -180,10 +220,13 @@
     const OpaqueOutput opaque(*this,
                               SkinRect{std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
                                        std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach});
+    // In opaque mode GDI fills the gaps of a one pixel wide pattern with the background colour.
+    const int previousMode = SetBkMode(dc_, TRANSPARENT);
     POINT previous = {};
     MoveToEx(dc_, from.x, from.y, &previous);
     LineTo(dc_, to.x, to.y);
     MoveToEx(dc_, previous.x, previous.y, nullptr);
+    SetBkMode(dc_, previousMode);
 }
 
 void GdiCanvas::DrawRect(const SkinRect& rect, int32_t width, SkinColor color) {
